The golden test can save the engine's current output for a language only when LEXIFORM_APPROVE is set, and that overwrites the approved file. Anyone who wants to study the output in a diff tool before deciding has to give up the approved version first. Please let LEXIFORM_RECEIVED name a folder that receives the current output for each language that runs, under the approved file's name, with the folder made if it is missing. The folder of the approved files must be refused, and a failed write must fail the test. An unset or empty variable changes nothing.

The test body works out `now`, the engine's current output for one language, and the place where that string reaches a file is the line guarded by `LEXIFORM_APPROVE`, which opens `approved` for writing. The usage comment gives the same advice: run with `LEXIFORM_APPROVE=1`, look at what it writes, and commit it if it is right. Looking at the new output as a file therefore means replacing the approved one first. Version control can bring the old file back, but that is an awkward order for a decision that should come after the look.

I want a second variable, `LEXIFORM_RECEIVED`, whose value is a folder. For each language that runs, the test writes `now` there under the approved file's own name. Two folders with matching file names are what ordinary comparison tools expect, so nothing has to be renamed. Giving `LEXIFORM_APPROVE` a special value for this would be worse, because the present check only asks whether that variable is set, and any value people pass today means approval.

I write the file whether or not the output matches the approved one. Writing only on a mismatch looks tidier, but then a file from an earlier failing run would stay in the folder after the language has been put right, and it would look like a current difference. The cure for that would be deleting files in a folder the user chose, which I do not want a test to do. Always writing means that each language that ran has a fresh file.

The dangerous input is the folder of the approved files itself. Without a guard, `LEXIFORM_RECEIVED` pointing there would overwrite them, and since the write comes before the approved file is read back, the test would then compare the output with itself and pass. So the helper checks the target against `folder` with `fs::equivalent` and returns a failure before it opens anything. That function compares the actual directories and not the spelling of the paths, so a relative path or a symbolic link to the same place is caught as well.

The helper, `writtenTo`, returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and the message says which step failed. It uses `create_directories` with a `std::error_code`, which accepts a folder that already exists and reports one that cannot be made. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a bad folder does not keep the test from going on to the comparison.

Take the German case with `LEXIFORM_RECEIVED=/tmp/received` and `LEXIFORM_APPROVE` unset. Under the present lines the first variable has no effect, and `now` is not saved to a file. Under the new lines `/tmp/received` is made if needed, `/tmp/received/de.tokens` holds exactly `now`, and the approved `de.tokens` is untouched. If the variable instead holds the path of the approved folder, the present lines ignore it, while the new ones fail the test with a message that points to `LEXIFORM_APPROVE=1` and write nothing through this route.

An empty value counts as unset, since a script may well export the variable without a value, and an empty path is no useful folder. A relative path is resolved against the working directory of the test program, which is the usual rule. When both variables are set, both files are written with the same content, and approval works as it does now. The approval line itself stays as it is.

The comments need to follow: the one at the top of the file should describe the new variable beside the old, and the usage comment should show the command. I would not add a separate test for the helper, because it is part of the test's own harness. What is worth checking by hand is a fresh folder, the approved folder, and a path that is really a plain file, which `create_directories` should report as an error.

@@ -4,7 +4,9 @@
  * and describe writes one tab-separated line per non-blank token: its text, its class, and its
  * lemma with any name kind, under a "# language" heading at each sentence start. When
  * LEXIFORM_APPROVE is set, the current output overwrites the approved file before the comparison,
- * so that run passes and leaves the new file to be looked at.
+ * so that run passes and leaves the new file to be looked at. When LEXIFORM_RECEIVED names a
+ * folder, the current output is also written there as <code>.tokens, whether or not it matches, and
+ * the approved file is left alone.
  */
 #include "base/TextRange.h"
 #include "linguistics/Engine.h"
@@ -15,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // What the models say of a short text in each language. After a change that is meant, look at what
 //     LEXIFORM_APPROVE=1 linguistics-tests --gtest_filter='*Golden*'
-// writes, and commit it if it is right.
+// writes, and commit it if it is right. To look before anything approved is overwritten,
+//     LEXIFORM_RECEIVED=/tmp/received linguistics-tests --gtest_filter='*Golden*'
+// writes the same output to that folder, under the names of the approved files, so that the two
+// folders can be compared with any tool.
 
 namespace lexiform::linguistics {
 namespace {
@@ -31,6 +37,27 @@
     std::ostringstream content;
     content << std::ifstream(file, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// Writes `content` to the file `name` in the folder `target`, which is made if it is missing. The
+// folder of the approved files is refused: writing there would approve the output unseen.
+testing::AssertionResult writtenTo(const fs::path& target, const fs::path& name,
+                                   const std::string& content) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot make the folder " << target.string() << ": " << error.message();
+    if (fs::equivalent(target, folder, error))
+        return testing::AssertionFailure()
+               << target.string() << " holds the approved files; use LEXIFORM_APPROVE=1 to overwrite them";
+    const fs::path file = target / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closed before it is tested, since a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // Each word carries its own leading space, so a token with no name kind ends right after its
@@ -83,6 +110,11 @@
     // test here.
     ASSERT_FALSE(text.empty());
     const std::string now = described(text);
+    // Written even when it matches, so that no file of an earlier run passes for a current
+    // difference. An empty value counts as unset.
+    const char* const received = std::getenv("LEXIFORM_RECEIVED");
+    if (received != nullptr && *received != '\0')
+        EXPECT_TRUE(writtenTo(received, approved.filename(), now));
     // The approved file is written before it is read back, so in this mode the comparison is with
     // what was just written.
     if (std::getenv("LEXIFORM_APPROVE") != nullptr) std::ofstream(approved, std::ios::binary) << now;
